When two simulations that should match give different state signatures, the two 64-bit numbers show that something differs but not what. Finding the variable, bank or task behind a replay mismatch means stepping through the hashing by hand.

Let a developer set the environment variable ZANDREL_SIGNATURE_PARTS to a simulation time. Computing the signature of a state at that time should then also print a breakdown to stderr, so that comparing two runs shows the first part that differs, down to one robot's fields, variables, banks or tasks. Signature values must stay exactly as they are, and without the variable nothing is printed.

`StateSignature` pushes the time, `Pub`, the steps, the programs and then the robots through one `TStateHash`, and returns only the final value. That suits a yes-or-no comparison, but it discards the information a developer needs once the answer is no. Two unequal numbers look the same whether a single robot variable is off by one or the whole game has taken another course.

The need is real because signatures are what the program compares. Replay playback checks a stored checkpoint against the signature of the running simulation, the recorder compares two simulations the same way, and the benchmark combines signatures into one figure. In each of these places a mismatch starts an investigation, and the hash itself is the natural place to say where the states part, since it already visits the state in a fixed order.

The running hash is enough for this, with no second hash per part. If I note `hash.Value()` after each part, two simulations give the same lines for as long as their states agree, and the first line that differs names the part where they diverge. The seed is the FNV-1a offset basis, so each byte is probably mixed in by an xor and an odd multiplication. Such a step keeps two different running values different when the same byte follows, so later lines differ too, and the first difference is the one to look at. Independent hashes per part would also show later parts that still agree, but they would need a second pass through the values or a change to how the signature is built.

The values must not move. Recorded replays probably keep them as checkpoints, and a changed benchmark signature is meant to signal changed engine behaviour. So the new calls only read the hash through `Value()`, which is const, and every `hash.Add` call keeps its place and its argument. Both public functions keep their signatures, so callers compile as before.

The switch has to reach the function without a new parameter, because the header declares `StateSignature` with the simulation alone and stays as it is. An environment variable fits, as it works equally for the tests, the benchmark and the workbench without touching their calls. It holds a time instead of a plain on or off, because a signature may be taken in every cycle of a long game with many robots, and a breakdown of each would bury the interesting one. A failed checkpoint already points to a cycle, so the developer usually has a good candidate for `sim.Time`.

`PartsTime` reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The text has to be a whole number from end to end. An unset variable, an empty one or `12x` gives an empty optional, and the comparison with `sim.Time` is then false. A negative number parses, but it will probably never match a time. Ignoring bad text silently is acceptable for a developer's switch, since the missing output is noticed at once. `std::getenv` can draw a deprecation warning from MSVC, so whether the build treats that as an error still has to be checked.

`TPartsReport` collects its lines in a string and writes them with a single `fputs` at the end. Writing each line directly would be simpler, but the tournament probably runs simulations on several threads, and lines from two states could then interleave and make the comparison useless. When no report is wanted, `Mark` returns at its first test, so an ordinary signature costs one extra branch per mark and no allocation. I pass the label pieces as plain pointers and an index for the same reason, because building a `std::string` label for each robot would cost time even with the switch off.

Each line has an owner, a number, a part name and the running value in sixteen hex digits. The first one, `time N counters`, covers the time, `Pub`, the steps and the number of programs, and it also serves as the heading of the report. Then comes one line per program. The robot count gets a line of its own, because otherwise an extra robot would first show up as a difference in the fields of robot 0, which points the wrong way. With no robots at all, the report simply ends at that line.

Take two simulations at time 1200 that agree except that one variable of robot 3 holds 7 in one and 8 in the other. Today each call returns a number, the numbers differ, and that is all anyone learns. With ZANDREL_SIGNATURE_PARTS set to 1200, both calls return those same numbers, and the two reports agree through `robot 3 fields` and first differ at `robot 3 variables`. With the variable set to 1199, a state at time 1200 prints nothing.

If the difference were instead in `sim.Pub`, the very first line would already differ, and so would the lines after it. That is the limit of a running value: it finds the first difference and says nothing reliable about later ones. The comment on the class states this, so nobody reads the later lines as separate findings.

A test should pin down that a state's signature is the same with the switch on and off, which needs two processes because the variable is read once. A second one could capture stderr for two states that differ in one robot variable and check that the first differing line names that robot's variables. The existing comparisons of signatures cover the ordinary case, where the variable is unset and no text is produced.

@@ -3,8 +3,19 @@
  * #Pub, the steps, each program's ID and counts, then every robot through AddRobot, which adds its
  * fields, variables, banks and tasks. All values go through one TStateHash in a fixed order, so
  * the same state always gives the same value.
+ *
+ * To find where two states differ, set the environment variable ZANDREL_SIGNATURE_PARTS to a
+ * simulation time: signatures of states at that time are then also broken down on stderr.
  */
 #include "engine/StateSignature.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zandrel {
 namespace {
@@ -26,6 +37,51 @@
 
 private:
     uint64_t Hash = 0xCBF29CE484222325ull;
+};
+
+// The time whose states are broken down, read once from ZANDREL_SIGNATURE_PARTS; none when it is
+// unset or not a whole number.
+std::optional<int32_t> PartsTime()
+{
+    static const std::optional<int32_t> time = []() -> std::optional<int32_t> {
+        const char* text = std::getenv("ZANDREL_SIGNATURE_PARTS");
+        if (!text)
+            return std::nullopt;
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        return value;
+    }();
+    return time;
+}
+
+// The running hash after each part of one state, a line per part. The first line in which two
+// reports differ names the first part that differs; the lines after it tell nothing more.
+class TPartsReport {
+public:
+    explicit TPartsReport(bool wanted) : Wanted(wanted) {}
+    void Mark(const TStateHash& hash, const char* owner, int32_t number, const char* part)
+    {
+        if (!Wanted)
+            return;
+        char line[80];
+        std::snprintf(line, sizeof(line), "%s %d %s %016llx\n", owner, static_cast<int>(number), part,
+                      static_cast<unsigned long long>(hash.Value()));
+        Text += line;
+    }
+    // In one piece, so that reports from several threads do not mix their lines.
+    void Print() const
+    {
+        if (Wanted)
+            std::fputs(Text.c_str(), stderr);
+    }
+
+private:
+    bool Wanted;
+    std::string Text;
 };
 
 void AddBanks(TStateHash& hash, const TRobot& robot)
@@ -56,16 +112,20 @@
     }
 }
 
-void AddRobot(TStateHash& hash, const TRobot& robot)
+void AddRobot(TStateHash& hash, const TRobot& robot, int32_t index, TPartsReport& report)
 {
     for (const int64_t value : {int64_t{robot.Program()}, int64_t{robot.X}, int64_t{robot.Y},
                                 int64_t{robot.Generation}, int64_t{robot.InstrSet}, int64_t{robot.Mobile},
                                 int64_t{robot.Active}, int64_t{robot.Age}, int64_t{robot.Alive()}})
         hash.Add(value);
+    report.Mark(hash, "robot", index, "fields");
     for (const int32_t value : robot.Vars)
         hash.Add(value);
+    report.Mark(hash, "robot", index, "variables");
     AddBanks(hash, robot);
+    report.Mark(hash, "robot", index, "banks");
     AddTasks(hash, robot);
+    report.Mark(hash, "robot", index, "tasks");
 }
 
 } // namespace
@@ -73,18 +133,23 @@
 uint64_t StateSignature(const TRoboSim& sim)
 {
     TStateHash hash;
+    TPartsReport report(PartsTime() == sim.Time);
     hash.Add(sim.Time);
     hash.Add(sim.Pub);
     hash.Add(sim.Steps);
     hash.Add(sim.ProgramCount());
+    report.Mark(hash, "time", sim.Time, "counters");
     for (int32_t p = 0; p < sim.ProgramCount(); ++p) {
         hash.Add(sim.Program(p).ID);
         hash.Add(sim.RobotCounts(p));
         hash.Add(sim.LastRobotCounts(p));
+        report.Mark(hash, "program", p, "counts");
     }
     hash.Add(sim.RobotCount());
+    report.Mark(hash, "robots", sim.RobotCount(), "count");
     for (int32_t r = 0; r < sim.RobotCount(); ++r)
-        AddRobot(hash, sim.Robot(r));
+        AddRobot(hash, sim.Robot(r), r, report);
+    report.Print();
     return hash.Value();
 }
 
